The embedded 3DF textures can only be built for ELF targets today, because the assembly that links them in uses ELF section and symbol naming. Please make the texture embedding build and link on macOS as well, with each texture's start and end still marking exactly that file's bytes. What other platforms get must stay as it is, so existing builds notice nothing.

`LUMIVEX_EMBED_TEXTURE` writes its assembly directly in ELF terms. It opens `.section .rodata`, defines `lumivex_texture_<id>` and `lumivex_texture_<id>_end` around the `.incbin`, and declares both labels as `extern "C"` arrays. Two of these choices fail on macOS. Mach-O sections are named by a segment and a section, so `.section .rodata` is rejected there. The compiler also puts an underscore before every C symbol, so the `extern "C"` declaration of `lumivex_texture_153` refers to `_lumivex_texture_153`, which the assembly never defines. Fixing the section alone would therefore only turn an assembler error into a link error.

A third difference is easier to miss. On Mach-O the linker may treat the bytes after each ordinary label as a separate block that it can move or discard. The end label has no data of its own, so nothing firmly ties it to the texture in front of it, yet the distance between the two labels is meant to be the file's byte count. The `.alt_entry` directive marks a symbol as belonging to the preceding block, which is the guarantee the end label needs. It has to come before the label's definition, so I let one macro produce both the directive and the label.

I put the differences in three small macros, `LUMIVEX_RODATA_SECTION`, `LUMIVEX_C_PREFIX` and `LUMIVEX_END_LABEL`, chosen by `__APPLE__`. The alternative is a second complete copy of `LUMIVEX_EMBED_TEXTURE` for macOS, but then the alignment, the `.incbin` path and the declarations would exist twice and could drift apart. `.balign`, `.global`, `.incbin` and `.previous` are accepted by Clang's assembler for Mach-O too, so they remain shared.

Take id 153. At present every platform gets `.section .rodata`, then the labels `lumivex_texture_153` and `lumivex_texture_153_end`. With the macros, a non-Apple build expands to that same text, because the prefix is an empty string and the end macro yields only the label. On macOS the section becomes `__TEXT,__const`, the start label becomes `_lumivex_texture_153`, and the end is written as `.alt_entry _lumivex_texture_153_end` followed by its label. If that file held 1000 bytes, the two symbols would be 1000 bytes apart in both cases, because the end label directly follows the `.incbin`. The C++ declarations need no platform branch, since the compiler adds the underscore itself. The rest of the program reaches these textures through `texture_resources()`, whose declaration in the resource header is unaffected.

The comment about what each use emits should also say that the labels follow the target's spelling of C names, since that is what keeps the assembly and the declarations together. A test should compare each entry's size and contents with its source file and check that its data pointer is a multiple of 16. It should run on both Linux and macOS, ideally with dead stripping enabled on macOS, where the end label matters most. Whether the other parts of the program already build on macOS still has to be checked separately.

@@ -3,26 +3,42 @@
 
 #include "resources/resource_table.h"
 
+// What differs between object formats. Mach-O (macOS) names its read-only section by segment and
+// section, and puts an underscore before every C symbol. Its linker may also move or drop the
+// bytes after each label separately; .alt_entry ties the end label to the data in front of it.
+#if defined(__APPLE__)
+#define LUMIVEX_RODATA_SECTION ".section __TEXT,__const\n"
+#define LUMIVEX_C_PREFIX "_"
+#define LUMIVEX_END_LABEL(name) ".alt_entry _" name "\n_" name ":\n"
+#else
+#define LUMIVEX_RODATA_SECTION ".section .rodata\n"
+#define LUMIVEX_C_PREFIX ""
+#define LUMIVEX_END_LABEL(name) name ":\n"
+#endif
+
 // Each file becomes a read-only symbol pair (start, end) through the assembler's .incbin.
 #define LUMIVEX_EMBED_TEXTURE(id)                         \
-    asm(".section .rodata\n"                              \
+    asm(LUMIVEX_RODATA_SECTION                            \
         ".balign 16\n"                                    \
-        ".global lumivex_texture_" #id                    \
+        ".global " LUMIVEX_C_PREFIX                       \
+        "lumivex_texture_" #id                            \
         "\n"                                              \
+        LUMIVEX_C_PREFIX                                  \
         "lumivex_texture_" #id                            \
         ":\n"                                             \
         ".incbin \"" LUMIVEX_TEXTURE_DIR "/texture_" #id  \
         ".3df\"\n"                                        \
-        ".global lumivex_texture_" #id                    \
+        ".global " LUMIVEX_C_PREFIX                       \
+        "lumivex_texture_" #id                            \
         "_end\n"                                          \
-        "lumivex_texture_" #id                            \
-        "_end:\n"                                         \
+        LUMIVEX_END_LABEL("lumivex_texture_" #id "_end")  \
         ".previous\n");                                   \
     extern "C" const std::uint8_t lumivex_texture_##id[]; \
     extern "C" const std::uint8_t lumivex_texture_##id##_end[];
 
 // Each use emits texture_<id>.3df from LUMIVEX_TEXTURE_DIR into read-only data at a 16-byte
-// boundary, with one global label at its first byte and one just past its last. The assembler's
+// boundary, with one global label at its first byte and one just past its last, both spelled the
+// way the compiler spells extern "C" names for the target's object format. The assembler's
 // .incbin stops the build when that file is missing. Every id listed here also needs an entry in
 // the table below, and the reverse, since each entry names both labels.
 LUMIVEX_EMBED_TEXTURE(153)
